LongReport and PlainTextOf let their containers grow step by step, so storage is reallocated and earlier content moved or copied repeatedly, although the final size can be worked out beforehand. Avoid that repeated work, with identical results, so large fixtures stay cheap for the render tests.

LongReport starts with an empty `report.lines` and lets `ReportText` extend it as each "\r\n" arrives. PlainTextOf starts with an empty `text` and appends every piece to it. Both therefore depend on the growth policy of the standard containers: whenever capacity runs out, a larger block is allocated and everything gathered so far is moved or copied into it. In both functions the final size follows from the input, so this work is avoidable.

For LongReport the line count comes from the report's shape. The title and its "\r\n" give the title line and an empty line after it, each unit gives one unit line and three point lines, and the closing "\r\n" opens an empty last line. One render test calls `LongReport(60)`, which makes 3 + 60 * 4 = 243 lines. Today a vector that doubles its capacity reaches that number through a series of reallocations, whereas reserving 243 places up front needs one allocation. The count relies on `ReportText` starting a new line at each "\r\n", as its header describes. If the count were ever off, only capacity would be affected, never content. `units` is a signed int, and a negative value converted to `size_t` would make `reserve` throw where the loop simply does nothing today, so I reserve only when `units` is positive.

For PlainTextOf I sum the byte sizes of the pieces first and then reserve. This walks the pieces twice, but the first walk only reads sizes and is probably much cheaper than recopying the text. Picture pieces have empty text and add nothing. Counting one separator per line overestimates by a single byte, which is simpler than a special case for a report without lines. For a line holding "ab" followed by an empty line, the sum is 4 and the result is still "ab\n", 3 bytes long. A report without lines reserves 0 and still returns an empty string.

I considered reserving a fixed guess in PlainTextOf, but it would be wasteful for small reports and too small for large ones. Splitting the appends in the line helpers to save temporary strings might change how pieces are divided, so I leave those alone. The existing comparison between `ReportPlainText` and `PlainTextOf` already pins the text itself, and a test on capacity would only fix an implementation detail.

@@ -98,6 +98,12 @@
 ReportDocument LongReport(int units) {
     ReportDocument report;
     report.title = "Протокол СТРУКТУРА";
+    // The number of lines is known beforehand, so the vector need not grow step by step: the title
+    // line, the empty line after it and the empty last line, and four lines for each unit. A count
+    // of zero or less adds no unit lines and needs no room for them.
+    if (units > 0) {
+        report.lines.reserve(3 + static_cast<size_t>(units) * 4);
+    }
     ReportText out(report);
     out.Append(ReportStyle::Title, report.title + "\r\n");
     // Each unit gives one unit line and three point lines, all with status 0. For example, 60
@@ -112,7 +118,14 @@
 }
 
 std::string PlainTextOf(const ReportDocument& report) {
+    // Add up the sizes first, so that the text is allocated once however long the report is. One
+    // separator is counted for each line, which is one byte more than the joined text needs.
+    size_t size = report.lines.size();
+    for (const ReportLine& line : report.lines) {
+        for (const ReportPiece& piece : line.pieces) size += piece.text.size();
+    }
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < report.lines.size(); ++i) {
         // Lines are joined by "\n" with none after the last, so an empty last line adds only the
         // separator.
